BM_PuzzleSolveEveryLevel is meant to prove the shipped levels solvable, but its time also includes reading and parsing each level file, so a slower solver and a slower loader look the same. It also says nothing about how much searching the levels take, and a failure reads "not all solved" without saying which level.

Please time loading and solving separately. The solve benchmark should report the search steps for all the levels and for the hardest one, and name that level. When a level cannot be solved, the message should name it and say whether the search gave up.

BM_PuzzleSolveEveryLevel calls LoadLevel inside the timed loop, directly before SolveLevel. The millisecond figure is therefore the sum of reading the level resources, parsing them and searching for a solution. If that figure moves, nothing in the output tells me which of these parts moved. The name and the purpose of the benchmark are about solving, so solving is what the clock should cover.

The loop also throws away information that the solver already returns. SolveResult carries steps, the number of placements tried, and gaveUp, which separates a search that hit its limit from a level with no solution. The present code only asks whether placements has a value and adds that to solved. A step count is useful next to a time, because it should not depend on the machine. If the time rises while the steps stay put, each step has become more expensive; if both rise, the search itself has grown.

I load the levels once before the loop into a vector of ShippedLevel, each holding the resource path and the parsed layout. The alternative is to keep LoadLevel in the loop and wrap it in PauseTiming and ResumeTiming. That would pause and resume 240 times per pass, and those calls have a cost of their own that would leak into the result. Loading up front is simpler and leaves only SolveLevel and a little bookkeeping under the clock.

Loading is still worth measuring, so it gets its own benchmark, BM_PuzzleLoadEveryLevel, built on the same LoadEveryLevel helper. It sits after the benchmark that starts a level from a saved board, which covers the loading of a single level among other work. BM_PuzzleSolveEveryLevel keeps its name and its millisecond unit, but its time now means something narrower, so figures recorded before this change are not comparable with later ones.

Failures need care in two ways. First, SkipWithError does not leave a range-based benchmark loop; the function has to break or return itself. The present code does neither, so after a failure it goes on solving all the levels in the remaining passes. I return straight after SkipWithError, which also leaves the inner loop over the levels. Second, the message is built from the path and gaveUp, so it identifies the level and the kind of failure.

Suppose level 17 of world 2 has no solution and the others are fine. Under the present lines solved ends at 239, which differs from 4 times 60, and the message is "not all solved". Under the new lines the message is "Levels/World_2/Level_17: no solution", or the same path with ": gave up" if the solver stopped at its step limit. If that level does not load at all, the present lines again count 239 and print the same text, which wrongly suggests a solver problem. The new code reports "no level" before any timing starts, and LoadLevel logs the level that is missing or damaged.

The counters describe one pass, not the whole run, because the number of passes is chosen by the benchmark library and varies between runs. I therefore reset steps and maxSteps at the start of each pass. If three levels took 10, 40 and 25 steps, steps would be 75 and max_steps would be 40 however many passes ran, whereas a running total over two passes would show 150. The present code reports neither number. This assumes that SolveLevel tries the same placements every time for the same layout, which is probably so for an exact search without a random source in its signature.

The label names the level behind max_steps, so whoever reads the output knows where to look. The comparison is strict, so on a tie the earlier level keeps the label. The hardest pointer starts at the first level, which is safe because LoadEveryLevel returns either nothing or the full set, and the full set is not empty. The vector is not modified after loading, so the pointer stays valid until the label is set.

The proof itself must stay as strict as it is today: each of the 240 levels has to load and has to yield placements, otherwise the benchmark reports an error. A check of this change should run both benchmarks on the shipped levels, expect no error, and see that steps is at least max_steps and that neither depends on the number of passes. With one level file moved away, both should report "no level". The comment at the top of the file should mention loading and the search steps too, since it lists what is measured here.

@@ -1,9 +1,14 @@
 // The puzzle's model: starting the largest level with a half-filled saved board (the level file,
-// the encrypted values, the board), one drag step (nearest free slot and the snap test), and
-// proving all 240 shipped levels solvable.
+// the encrypted values, the board), one drag step (nearest free slot and the snap test), loading
+// all 240 shipped levels, and proving them solvable (with the search steps that takes).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "bench_session.h"
@@ -17,6 +22,23 @@
 
 constexpr int WORLD = 4;
 constexpr int LEVEL = 60;
+
+struct ShippedLevel {
+    std::string path;  // its resource path, to name it in the output
+    LevelLayout layout;
+};
+
+// Every level of every world, or nothing when one does not load.
+std::optional<std::vector<ShippedLevel>> LoadEveryLevel() {
+    std::vector<ShippedLevel> levels;
+    for (int world = 1; world <= Const::WORLD_COUNT; ++world)
+        for (int level = 1; level <= Const::MAX_LEVEL; ++level) {
+            std::optional<LevelLayout> layout = LoadLevel(world, level);
+            if (!layout) return std::nullopt;
+            levels.push_back({LevelResourcePath(world, level), std::move(*layout)});
+        }
+    return levels;
+}
 
 void BM_PuzzleStartLevelWithSavedBoard(benchmark::State& state) {
     BenchDataDir dir("meadowby-puzzle-bench");
@@ -39,6 +61,16 @@
     }
 }
 BENCHMARK(BM_PuzzleStartLevelWithSavedBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PuzzleLoadEveryLevel(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!LoadEveryLevel()) {
+            state.SkipWithError("no level");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PuzzleLoadEveryLevel)->Unit(benchmark::kMillisecond);
 
 void BM_PuzzleDragStep(benchmark::State& state) {
     const std::optional<LevelLayout> layout = LoadLevel(WORLD, LEVEL);
@@ -67,15 +99,37 @@
 }
 BENCHMARK(BM_PuzzleDragStep);
 
+// The solver alone, on levels loaded before the clock starts. `steps` counts the placements tried
+// in one pass over every level, `max_steps` those of the hardest level, which the label names.
 void BM_PuzzleSolveEveryLevel(benchmark::State& state) {
+    const std::optional<std::vector<ShippedLevel>> levels = LoadEveryLevel();
+    if (!levels) {
+        state.SkipWithError("no level");
+        return;
+    }
+    int64_t steps = 0;
+    int64_t maxSteps = 0;
+    const ShippedLevel* hardest = &levels->front();
     for (auto _ : state) {
-        int solved = 0;
-        for (int world = 1; world <= Const::WORLD_COUNT; ++world)
-            for (int level = 1; level <= Const::MAX_LEVEL; ++level)
-                if (const std::optional<LevelLayout> layout = LoadLevel(world, level))
-                    solved += SolveLevel(*layout).placements.has_value();
-        if (solved != Const::WORLD_COUNT * Const::MAX_LEVEL) state.SkipWithError("not all solved");
+        steps = 0;
+        maxSteps = 0;
+        for (const ShippedLevel& shipped : *levels) {
+            const SolveResult result = SolveLevel(shipped.layout);
+            if (!result.placements) {
+                const std::string why = result.gaveUp ? ": gave up" : ": no solution";
+                state.SkipWithError((shipped.path + why).c_str());
+                return;
+            }
+            steps += result.steps;
+            if (result.steps > maxSteps) {
+                maxSteps = result.steps;
+                hardest = &shipped;
+            }
+        }
     }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["max_steps"] = static_cast<double>(maxSteps);
+    state.SetLabel("hardest: " + hardest->path);
 }
 BENCHMARK(BM_PuzzleSolveEveryLevel)->Unit(benchmark::kMillisecond);
 
